The headless host tests can look up a reply only by a numeric id, so a reply to a request with a string id has to be found by its position in the output. Let the tests look up replies by string id too, and cover string ids on successful and failing requests, including a string and a number with the same digits in one run.

`reply_for` takes its id as an `int` and returns the first line whose `"id"` equals that number. Its comment says so directly: only numeric ids can match. A JSON id can just as well be a string, and a test that sends one has to index into `lines` by hand. That ties the check to the number of replies that come before it, although the reply carries an id that identifies it.

The cause is only the parameter type. The loop already compares `l["id"]`, a `Json` value, with whatever it is given, so taking the id as `const Json&` is enough. Integers and string literals both convert to `Json` implicitly, which means calls such as `reply_for(lines, 1)` compile unchanged and keep their meaning. A second overload for `std::string` would also work, but it would repeat the loop and the missing-key check for no gain. Turning the numeric id into text before comparing would be worse, because it would hide whether the host returns an id with its type intact.

That type distinction deserves a check of its own. Suppose one run sends `2` and `"2"` as ids, and the replies hold `{"id": 2, ...}` and `{"id": "2", ...}`. Today `reply_for(lines, 2)` finds the first of these and skips the second, since a JSON string never equals an `int`, while `reply_for(lines, "2")` does not compile at all. With a `Json` parameter, the first call gives the same result as before, and the second compares string with string and returns the other reply. Should the host turn string ids into numbers, the lookup for `"2"` would come back null and its error check would fail.

The new test should therefore mix both forms in one run. Numeric `1` adds a word and string `"1"` reads the vocabulary, which must hold one entry. Numeric `2` leaves out the word and string `"2"` names an unknown command, so their error texts differ and a mix-up between them is caught. A request without a command, under a string id that is not made of digits, covers one more failure. I expect the host to handle the id separately from the command, so the error texts should probably be the same as for numeric ids. The count of five replies guards against a request being answered twice or not at all.

An id without a match still has to give null, and the test pins this with `"3"`, which no request uses. One new possibility needs care: a null id can now be passed as well, and it would find the first reply with a null id. If several replies have one, the lookup cannot tell them apart, so position remains the right way to check those. The helper's comment has to change too, because its statement about numeric ids becomes false; it should say instead that the type of the id counts and that the first match is returned.

@@ -32,9 +32,10 @@
   return lines;
 }
 
-// The key is tested first because reading a missing key from a const Json is not allowed. Only
-// numeric ids can match; without a match the result is null.
-Json reply_for(const std::vector<Json>& lines, int id) {
+// The key is tested first because reading a missing key from a const Json is not allowed. The id
+// may be a number or a string and its type counts, so 1 does not find "1". The first match is
+// returned; without a match the result is null.
+Json reply_for(const std::vector<Json>& lines, const Json& id) {
   for (const auto& l : lines)
     if (l.contains("id") && l["id"] == id) return l;
   return Json();
@@ -64,6 +65,25 @@
   EXPECT_EQ(lines[6]["id"], "five");
   // Only Zebra is stored; the add without a word left no row.
   EXPECT_EQ(lines[6]["ok"].size(), 1u);
+}
+
+TEST(HeadlessHost, KeepsStringAndNumericIdsApart) {
+  testing::TempDir dir;
+  // The ids 1 and 2 are each used twice, once as a number and once as a string.
+  auto lines = run_lines(dir.path(),
+                         "{\"id\": 1, \"cmd\": \"add_vocabulary_word\", \"args\": {\"word\": \"Zebra\"}}\n"
+                         "{\"id\": \"1\", \"cmd\": \"get_vocabulary\"}\n"
+                         "{\"id\": 2, \"cmd\": \"add_vocabulary_word\", \"args\": {}}\n"
+                         "{\"id\": \"2\", \"cmd\": \"no_such_command\"}\n"
+                         "{\"id\": \"no-cmd\", \"args\": {}}\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(reply_for(lines, 1)["ok"]["word"], "Zebra");
+  EXPECT_EQ(reply_for(lines, "1")["ok"].size(), 1u);
+  EXPECT_THAT(reply_for(lines, 2)["error"].get<std::string>(), ::testing::HasSubstr("missing required key word"));
+  EXPECT_EQ(reply_for(lines, "2")["error"], "Unknown command: no_such_command");
+  EXPECT_TRUE(reply_for(lines, "no-cmd").contains("error"));
+  // No request used this id.
+  EXPECT_TRUE(reply_for(lines, "3").is_null());
 }
 
 TEST(HeadlessHost, KeepsDataAcrossRuns) {
